When a desktop entry for the player is already installed, a later file-type request leaves its `MimeType` list as it was. Types requested after the first time are therefore missing from the entry, and desktops that build their "Open With" lists from it do not offer the player for them.

If the entry sits in the user's own applications folder and has a `MimeType` line, the requested types it lacks should be added there and the rest of its content kept. Entries installed elsewhere should stay untouched. If the entry cannot be updated, the request should still go on to set the default.

The request handler decides what to do with the desktop entry through a single test: whether `QStandardPaths::locate` finds `DesktopEntryName` on the applications search path. When nothing is found, it writes a fresh entry from `DesktopEntry(program, types)`, so the `MimeType` line holds exactly the types of that one request. When something is found, the whole block is skipped, as the comment above it says. The list is thus fixed by whichever request came first, although the types can differ from one request to the next.

Take an entry in the user's folder with the line `MimeType=video/mp4;` and a request whose types come out as `video/mp4` and `video/x-matroska`. Today `locate` returns a path, nothing is written, and the line still reads `MimeType=video/mp4;` afterwards. With the change it reads `MimeType=video/mp4;video/x-matroska;`. Repeating the same request finds nothing missing, so the file is not written again and the indexer does not run.

The simplest alternative is to write `DesktopEntry(program, types)` over the existing file each time. That would drop types from earlier requests and discard anything the user has altered, such as the name, the icon or the `Exec` line. I prefer to extend only the one list. A small helper, `withMimeTypes`, takes the text of the entry and returns it with the missing types appended after those already listed, which keeps the existing order and makes the function easy to reason about without a file.

The helper has to respect the format a little. A desktop entry can hold further groups, for example for actions, so it only looks for the key while it is inside `[Desktop Entry]`. It compares the trimmed text before the first equals sign, so `MimeType = video/mp4` is recognised and a commented-out `#MimeType=` is not. Empty parts are dropped before joining, so a list with or without its final semicolon gives the same result. If the main group has no `MimeType` line, the text comes back unchanged. I do not add the line in that case, because an entry without it was not written by `DesktopEntry` and may lack it on purpose.

Which file may be touched matters as well. An entry found elsewhere on the search path probably belongs to a package, and copying it into the user's folder would shadow later versions of it. So I only try to open the file at `writableLocation`. If there is none, the open fails and the entry found elsewhere is left as it is. For this, `folder` has to be computed before the test rather than inside it, and the full path gets a name because both branches use it.

Failure needs a deliberate choice. Failing to write a new entry returns `EntryNotWritten`, and that stays. An existing entry that is read-only is different: such a request gets past this step today, and returning an error would break it for the sake of a longer list. I therefore let the extension fail quietly and carry on. `QSaveFile` suits this case, since a failed write leaves the old entry whole.

The desktop database has to be refreshed after an extension just as after an installation, since menus and "Open With" lists read it. A flag, `entryChanged`, is set in the installing branch and takes the outcome of the write in the other one, so the existing `update-desktop-database` step serves both cases. The opening comment and the comment above the test both need rewording, because they describe a found entry as something that is never altered.

Tests should pin down the example above, and check that the other lines of the entry survive. They should also cover a request that adds nothing, an entry with no `MimeType` line, an entry with a second group carrying its own keys, and an entry that exists only outside the user's folder; in that last case no file should appear in the user's folder. A read-only entry should keep its content without causing `EntryNotWritten`.

@@ -1,7 +1,9 @@
 /*
  * Carries out a file-type request: it reads the program path and extensions, maps the extensions
- * to MIME types, installs a desktop entry when none is found, and makes it the xdg-mime default.
- * Each failure stops at its step with a message in `error` and an Exit code.
+ * to MIME types, installs a desktop entry when none is found or adds the missing types to the
+ * user's own one, and makes it the xdg-mime default.
+ * Each failure stops at its step with a message in `error` and an Exit code, except that an
+ * existing entry that cannot be extended just stays as it is.
  */
 #include "desktop/filetypes/FileTypes.h"
 
@@ -35,6 +37,26 @@
     quoted.replace('\\', "\\\\");
     quoted.replace('%', "%%");
     return quoted;
+}
+
+// The text of a desktop entry with the types that its MimeType line lacks added to that line.
+// An entry without such a line in its main group comes back unchanged.
+QString withMimeTypes(const QString& entry, const QStringList& mimeTypes)
+{
+    QStringList lines = entry.split('\n');
+    bool inMainGroup = false;
+    for (QString& line : lines) {
+        if (line.startsWith('[')) inMainGroup = line.trimmed() == "[Desktop Entry]";
+        if (!inMainGroup || line.section('=', 0, 0).trimmed() != "MimeType") continue;
+        QStringList listed = line.section('=', 1).trimmed().split(';');
+        listed.removeAll(QString());
+        QStringList missing;
+        for (const QString& type : mimeTypes)
+            if (!listed.contains(type)) missing << type;
+        if (!missing.isEmpty()) line = "MimeType=" + (listed + missing).join(';') + ";";
+        break;
+    }
+    return lines.join('\n');
 }
 
 QString run(const QString& program, const QStringList& arguments, int& exitCode)
@@ -108,16 +130,29 @@
         return BadRequest;
     }
 
-    // An entry found anywhere on the applications search path is left as it is. QSaveFile writes
-    // the new one whole or not at all.
+    // An entry in the user's own folder gains the types it lacks; one found elsewhere on the
+    // applications search path is left as it is. QSaveFile writes an entry whole or not at all.
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+    const QString entryPath = folder + "/" + DesktopEntryName;
+    bool entryChanged = false;
     if (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, DesktopEntryName).isEmpty()) {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-        QSaveFile entry(folder + "/" + DesktopEntryName);
+        QSaveFile entry(entryPath);
         if (!QDir().mkpath(folder) || !entry.open(QIODevice::WriteOnly) ||
             entry.write(DesktopEntry(program, types).toUtf8()) < 0 || !entry.commit()) {
             error = "Could not write the desktop entry in " + folder + ": " + entry.errorString();
             return EntryNotWritten;
         }
+        entryChanged = true;
+    } else if (QFile own(entryPath); own.open(QIODevice::ReadOnly)) {
+        const QString present = QString::fromUtf8(own.readAll());
+        own.close();
+        const QString completed = withMimeTypes(present, types);
+        // A failure here is no reason to stop: the entry stays whole and can still be the default.
+        QSaveFile entry(entryPath);
+        entryChanged = completed != present && entry.open(QIODevice::WriteOnly) &&
+                       entry.write(completed.toUtf8()) >= 0 && entry.commit();
+    }
+    if (entryChanged) {
         // Menus and "Open With" lists read the database; without the tool they rescan later.
         const QString indexer = QStandardPaths::findExecutable("update-desktop-database");
         int ignored = 0;
